The English and Japanese batch message tables are only compared by row count. If a message is numbered differently in the two languages, the build passes, and Japanese users silently get no text for it. A number entered twice, a number outside the range meant for the common texts, or a text too long for the message buffer also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Looking up a common text should also follow one rule in this file. The texts and results that callers get today must stay the same.

The weak point is the single `static_assert` after the Japanese table. It compares `std::size(english)` with `std::size(japanese)`, and the comment above it admits that matching numbers must be ensured separately. Nothing in that spot does so. Because rows are found by number and not by position, equal counts say very little about whether a given message exists in both languages.

A concrete case shows the consequence. Suppose the Japanese row for message 106 is entered as 107 by mistake. Both tables still have the same number of rows, so the build passes. With `msgLang` set to `DMN_LANG_JAPANESE`, `find` walks the Japanese table for 106 and returns null. `DMN_dmnbat1_dmnmsg_commonmsg` then leaves the caller's buffer untouched and still returns 1, while `vgk_batch_message` returns false. In English the same call gives the proper text, so a developer working in English has no reason to notice.

Other mistakes are equally quiet. If a number appears twice in one table, `find` returns the first row and the second is dead. A row numbered above 200 is never reached through `DMN_dmnbat1_dmnlog_getmsg`, because that function sends such numbers to the registered message function. A row for `DMN_MSG_EMPTY` is shadowed by the special case in `DMN_dmnbat1_dmnmsg_commonmsg`. A text of `DMN_MSG_SIZE` bytes or more would be cut by `vgk_batch_copy`, and in the Japanese table that cut could fall in the middle of a double-byte character.

All of this is decidable at compile time, since both tables are already `constexpr`. I therefore prefer build checks to a runtime fallback. Falling back to the English text for a missing Japanese row would hide the gap from the user, but it would also hide it from the maintainer, and a console with mixed languages is a poor substitute for a complete table. A build failure reaches the person who made the mistake.

I split the rules into small `constexpr` functions, each answering one question about a table: whether its numbers are allowed, whether they are unique, whether its texts fit, and whether another table covers its numbers. Each gets its own `static_assert` with a message. One combined predicate would be shorter, but a failure would then only say that some table is wrong, and the reader would have to search more than sixty rows for the reason.

The Japanese table needs fewer assertions than the English one. The English numbers are checked to be in range and unique. If the row counts are equal and every English number has a Japanese row, then each Japanese row is used up by exactly one English number. No Japanese row can be left over, duplicated or out of range. Only the text length has to be checked for Japanese separately. I want that argument in a comment, because otherwise the missing assertions look like an oversight.

The second part is the lookup itself. The expression that chooses a table by `msgLang` and calls `find` is written out twice, once in `DMN_dmnbat1_dmnmsg_commonmsg` and once in `vgk_batch_message`. The latter calls the former after its own search, so a successful request walks the table twice. The empty message is treated in both places as well, each time in a different form. The cost of the searches is negligible, but two copies of one rule can drift apart.

Once the numbers are known to match, the two tables can be joined into one `catalogue` indexed by message number, where each entry holds the English and the Japanese text. The join is also `constexpr`, so there is no start-up work and no initialization order to worry about. A hole in the numbering is simply an entry with two null pointers, which keeps the present meaning of an unknown number. Since `lastCommon` is 200, the array has 201 entries, and entry 0 stays empty.

I considered keeping the linear `find` and only wrapping the language choice in a helper. That would remove the duplication, but the lookup would still treat the languages as two unrelated lists. With the joined form, the choice of language is the last step on a single entry, which matches what the assertions guarantee. I also considered writing English and Japanese side by side in one source table. The Japanese rows come from an included list of macro calls, so that would mean changing how that list is produced, and it is outside the scope here.

`commonText` then holds the whole rule for common numbers. It returns an empty string for `DMN_MSG_EMPTY`, null for a number below 1 or above `lastCommon`, and otherwise the entry's text in the current language. The range test is essential now: the linear search tolerated any `int32_t`, whereas an array index does not. `DMN_dmnbat1_dmnmsg_commonmsg` can be called directly with any number, for example by the control-file result code that passes its own `common` value, so the guard belongs in `commonText` and not in its callers.

Here is how a few inputs behave. For 106 in English, `vgk_batch_message` today searches to the row for 106, calls `DMN_dmnbat1_dmnmsg_commonmsg`, which searches again, and returns true with the text copied. Afterwards it reads entry 106 once, copies the same text and returns true. For 101, which is `DMN_MSG_EMPTY`, the buffer becomes an empty string and the result is true both before and after. For 0 or -5, `vgk_batch_message` returns false, and `DMN_dmnbat1_dmnmsg_commonmsg` returns 1 without touching the buffer, exactly as now.

Numbers above 200 keep their path. `DMN_dmnbat1_dmnlog_getmsg` and `vgk_batch_message` still hand them to `myMessage`, and only the literal 200 becomes `lastCommon`, so that the range check on the tables and the dispatch to the message function cannot disagree. The existing test expects `DMN_dmnbat1_dmnlog_getmsg(202, text)` to return 1 without a message function, and that branch is unaffected.

There is one thing I still have to confirm by building: the included Japanese list must satisfy the new assertions as it stands. It probably does, as its row count already agrees with the English table and it is meant as a translation of it. If an assertion did fail, it would point at a message that Japanese users cannot read today, and the right response would be to correct the list, not to loosen the check.

For tests, the assertions are their own proof for the tables, since a mismatch never gets as far as a running program. At run time I would pin down the edges of the lookup: 0, a negative number and an unused number up to 200 should leave a preset buffer alone in `DMN_dmnbat1_dmnmsg_commonmsg` while it returns 1, and `vgk_batch_message` should return false for them. `DMN_MSG_EMPTY` should clear the buffer in both languages. A loop from 1 to 200 that compares the result of `vgk_batch_message` in English and in Japanese would also confirm that the joined catalogue has no one-sided entry.

@@ -1,6 +1,9 @@
 // Numbered message texts shared by the batch programs, in English and in
 // Japanese (code page 932 bytes, generated from texts_ja.txt), and the
 // choice of language from the console's code page.
+//
+// The two tables are checked against each other and joined by message number
+// at compile time, so a message that only one language has stops the build.
 //
 // State: the message language (English until a writer is opened) and the
 // program's message function for numbers above 200.
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Finds the text for a message number: numbers up to 200 come from one of two fixed tables, higher
-// ones from a function that the program registers. setlang picks the table and setmsgf installs
+// Finds the text for a message number: numbers up to 200 come from a catalogue joined from two fixed
+// tables, higher ones from a function that the program registers. setlang picks the language and setmsgf installs
 // the function, so both should run before texts are fetched. getmsg and commonmsg return 1 even
 // when nothing was found, while vgk_batch_message tells the caller whether a text exists. Language
 // and function are shared by all callers in the process.
@@ -23,7 +26,53 @@
   const char* text;
 };
 
-// Rows are found by number, so their order is free and gaps are allowed. Text 78 contains two
+// The highest number the tables may use; the numbers above it belong to the program's message
+// function.
+constexpr int32_t lastCommon = 200;
+
+// The functions from here to the tables serve the checks made on the tables at compile time.
+
+// True when one of the first count rows has the number.
+constexpr bool hasNumber(const Text* table, size_t count, int32_t number) {
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].number == number) return true;
+  return false;
+}
+
+// True when every number lies in 1 to lastCommon and none is DMN_MSG_EMPTY, whose text is fixed.
+constexpr bool numbersAllowed(const Text* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t number = table[i].number;
+    if (number < 1 || number > lastCommon || number == DMN_MSG_EMPTY) return false;
+  }
+  return true;
+}
+
+// True when no row repeats the number of a row before it.
+constexpr bool numbersUnique(const Text* table, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (hasNumber(table, i, table[i].number)) return false;
+  return true;
+}
+
+// True when every number of table has a row in other.
+constexpr bool numbersCovered(const Text* table, size_t count, const Text* other, size_t otherCount) {
+  for (size_t i = 0; i < count; ++i)
+    if (!hasNumber(other, otherCount, table[i].number)) return false;
+  return true;
+}
+
+// True when every text and its terminator fit into DMN_MSG_SIZE bytes, so that none is ever cut.
+constexpr bool textsFit(const Text* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int32_t length = 0;
+    while (table[i].text[length] != '\0') ++length;
+    if (length >= DMN_MSG_SIZE) return false;
+  }
+  return true;
+}
+
+// Rows are joined by number, so their order is free and gaps are allowed. Text 78 contains two
 // printf fields, which the lookup copies unfilled.
 constexpr Text english[] = {
     {1, " User-ID,Password USE MODE"},
@@ -93,6 +142,10 @@
     {106, " The mode is OS File accessing. Operation is stopped."},
 };
 
+static_assert(numbersAllowed(english, std::size(english)), "English message number out of range or reserved");
+static_assert(numbersUnique(english, std::size(english)), "English message number used twice");
+static_assert(textsFit(english, std::size(english)), "English message text too long for DMN_MSG_SIZE");
+
 // The included list is made of macro calls: this form turns a numbered message into a table row,
 // and the next macro drops the other kind of entry.
 #define VGK_JA_MSG(n, s) {n, s},
@@ -103,20 +156,46 @@
 #undef VGK_JA_MSG
 #undef VGK_JA_TEXT
 
-// A message added to one table alone stops the build. Only the row counts are compared, so
-// matching numbers must be ensured separately.
-static_assert(std::size(english) == std::size(japanese));
+// A message added to one table alone stops the build. The English numbers are allowed and unique;
+// with equal row counts and a Japanese row for each of them, the Japanese numbers are the same
+// ones, each used once, and need no range or uniqueness check of their own.
+static_assert(std::size(english) == std::size(japanese), "message tables differ in their number of rows");
+static_assert(numbersCovered(english, std::size(english), japanese, std::size(japanese)),
+              "English message number without a Japanese text");
+static_assert(textsFit(japanese, std::size(japanese)), "Japanese message text too long for DMN_MSG_SIZE");
+
+// Both texts of one message; both null for a number that is not used.
+struct Entry {
+  const char* english;
+  const char* japanese;
+};
+
+// Indexed by message number; entry 0 is never used.
+struct Catalogue {
+  Entry entries[lastCommon + 1];
+};
+
+constexpr Catalogue joinTables() {
+  Catalogue joined{};
+  for (const Text& row : english) joined.entries[row.number].english = row.text;
+  for (const Text& row : japanese) joined.entries[row.number].japanese = row.text;
+  return joined;
+}
+
+constexpr Catalogue catalogue = joinTables();
 
 int32_t msgLang = DMN_LANG_ENGLISH;
 // Null until setmsgf is called, and again after it is called with null.
 DMN_MESSAGE_FUNC myMessage;
 
-// Returns a pointer into the static table, or null for an unknown number; callers copy the text
-// and must not change it.
-const char* find(const Text* table, size_t count, int32_t number) {
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].number == number) return table[i].text;
-  return nullptr;
+// Returns the static text of a common message in the current language, or null for an unknown
+// number; callers copy the text and must not change it. Any number may be asked for.
+const char* commonText(int32_t number) {
+  // The empty message has no table row.
+  if (number == DMN_MSG_EMPTY) return "";
+  if (number < 1 || number > lastCommon) return nullptr;
+  const Entry& entry = catalogue.entries[number];
+  return msgLang == DMN_LANG_JAPANESE ? entry.japanese : entry.english;
 }
 
 }  // namespace
@@ -145,12 +224,7 @@
 int32_t DMN_dmnbat1_dmnmsg_getlang(void) { return msgLang; }
 
 int32_t DMN_dmnbat1_dmnmsg_commonmsg(int32_t number, char* text) {
-  if (number == DMN_MSG_EMPTY) {
-    text[0] = '\0';
-    return 1;
-  }
-  const char* found = msgLang == DMN_LANG_JAPANESE ? find(japanese, std::size(japanese), number)
-                                                   : find(english, std::size(english), number);
+  const char* found = commonText(number);
   // An unknown number leaves text untouched, so callers should preset it. The buffer must hold
   // DMN_MSG_SIZE bytes.
   if (found) vgk_batch_copy(text, found, DMN_MSG_SIZE);
@@ -158,8 +232,8 @@
 }
 
 int32_t DMN_dmnbat1_dmnlog_getmsg(int32_t number, char* text) {
-  // Number 200 itself still belongs to the tables.
-  if (number > 200) {
+  // Number lastCommon itself still belongs to the tables.
+  if (number > lastCommon) {
     // With no function installed the text stays as the caller left it, and the result is still 1.
     if (myMessage) myMessage(number, text);
     return 1;
@@ -168,7 +242,7 @@
 }
 
 bool vgk_batch_message(int32_t number, char* text) {
-  if (number > 200) {
+  if (number > lastCommon) {
     if (!myMessage) return false;
     text[0] = '\x7f';  // a message text never begins with DEL: unchanged means no text
     text[1] = '\0';
@@ -177,10 +251,9 @@
     // After a false result the marker remains in the buffer, and callers must not print it.
     return !(text[0] == '\x7f' && text[1] == '\0');
   }
-  const char* found = msgLang == DMN_LANG_JAPANESE ? find(japanese, std::size(japanese), number)
-                                                   : find(english, std::size(english), number);
-  // The empty message passes without a table row, since commonmsg produces it directly.
-  if (number != DMN_MSG_EMPTY && !found) return false;
-  DMN_dmnbat1_dmnmsg_commonmsg(number, text);
-  return true;
-}
+  // The empty message is found too, as an empty text.
+  const char* found = commonText(number);
+  if (!found) return false;
+  vgk_batch_copy(text, found, DMN_MSG_SIZE);
+  return true;
+}
